The boot-logo tests exercise failing ACPI services during invalidation and removal, but not a refusal of the very first table installation. Cover that refusal, both for a direct installation and on the fitted logo screen, so a leak, a stale table or a lost logo gets noticed.

The opening comment of the file lists the boot-logo table's bytes, and its invalidation and removal with failing ACPI services. A refused first installation is missing from that list. It deserves its own check because it has a contract of its own: when InstallBootGraphicsTable fails, no table is kept and the caller still owns the BMP. An implementation that kept the unpublished table, or freed the BMP as well, would break that contract at a point where the caller may still use the bitmap.

I use FailNextAcpiInstall, which makes the next installation answer a given status once, rather than a machine without the ACPI Table protocol. The one-shot failure reaches the path where the table is already built and has to be given up, and it lets the same test install again afterwards. For the direct case I take a pool mark, allocate a 64-byte BMP and ask for a table at 10, 20 while the installation answers EFI_OUT_OF_RESOURCES. The call must return an error, gBootGraphicsTable must be null, and the live pool blocks since the mark must be exactly the BMP. A leaked table would give two blocks, and a freed BMP would give none. A second call with the same BMP must then return EFI_SUCCESS; had the refused table been kept, it would return EFI_ALREADY_STARTED.

The fitted logo screen needs a separate case, since there the driver makes the installation itself during Boot. The failure therefore has to be armed in the callback that runs before the driver loads. With the 1920-pixel-wide mode, the logo's left and top edges are at 576 and 220, so the pixel at 676, 370 lies inside the logo and must not be black, while no table is kept or published. I check only the error class of the direct call, because the contract promises a failure and not a particular status.

Both cases describe behaviour that the driver should already have, so only the tests change. The opening comment gains the word installation so that its list stays complete. I leave out the fate of the BMP that the logo screen captures, because who frees it there still has to be checked.

@@ -1,4 +1,4 @@
-// The boot logo on the emulated board: the boot-logo table's bytes, invalidation and removal
+// The boot logo on the emulated board: its table's bytes, installation, invalidation and removal
 // with failing ACPI services, the logo screen with and without the fit, the prompt at very high
 // resolutions, the text POST screen's logo, the badge loop's bound, a mode change over the
 // announced logo, and the text-output-ready group.
@@ -135,6 +135,26 @@
   EXPECT_NE(gBootGraphicsTable, nullptr);
 }
 
+TEST_F(BootLogo, FailedFirstInstallLeavesTheBmpToTheCaller) {
+  Boot();
+  const uint64_t mark = emu::core::PoolMark();
+  VOID *bmp = AllocateZeroPool(64);
+  emu::board::FailNextAcpiInstall(EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(EFI_ERROR(InstallBootGraphicsTable(bmp, 10, 20)));
+  EXPECT_EQ(gBootGraphicsTable, nullptr);
+  EXPECT_EQ(emu::core::LivePoolBlocksSince(mark), std::vector<void *>{bmp}) << "only the table is freed";
+  // Nothing is kept, so the same BMP can be published afterwards.
+  EXPECT_EQ(InstallBootGraphicsTable(bmp, 10, 20), EFI_SUCCESS);
+}
+
+TEST_F(BootLogo, FittedLogoStaysOnScreenWhenItsTableIsRefused) {
+  Boot(QuietBoot(QUIET_BOOT_FITTED_LOGO), [] { emu::board::FailNextAcpiInstall(EFI_OUT_OF_RESOURCES); });
+  ASSERT_EQ(emu::console::ScreenWidth(), 1920u);
+  EXPECT_EQ(gBootGraphicsTable, nullptr);
+  EXPECT_TRUE(emu::board::InstalledAcpiTables().empty());
+  EXPECT_NE(At(576 + 100, 220 + 150), 0u);  // inside the logo
+}
+
 TEST_F(BootLogo, FittedLogoScreenPublishesTheDrawnRegion) {
   Boot(QuietBoot(QUIET_BOOT_FITTED_LOGO));
   EXPECT_EQ(gPostStatus, (UINT64)POST_STATUS_LOGO_SCREEN);
